When a chart record is read, each "#View" header states a pane number. The reader checks that it is a number and then ignores it: the first view goes to pane 0, the second to pane 1, and so on. A record that holds its views in another order loads without complaint, but with the requests in the wrong panes. Please put each view in the pane its header names when the four headers name every pane exactly once. Records whose pane numbers repeat or fall out of range should keep loading in stored order, as they do today.

A "#View" header carries four numbers: pane, version, length and type. `ReadView` parses all four and rejects the record if any of them is not a number, but it then uses only the length and the type. The pane number lands in a local variable and is dropped when the function returns, and the present comment says as much: pane and version only need to parse.

The caller therefore has nothing but its own loop counter to go by. `ReadChartRecord` runs `pane` from 0 up to `kChartPanes` and passes `&r.m_views[pane]` as the destination, so the position of a view in the bytes decides where it ends up. That is correct as long as the stored order and the pane order agree, and silently wrong otherwise.

Suppose the four headers name panes 2, 0, 1 and 3, in that order. Under the present lines the first body, which belongs to pane 2, is stored in `m_views[0]`, the body for pane 0 goes to `m_views[1]`, and the body for pane 1 goes to `m_views[2]`. Only pane 3 is right, and the status is still `kOk`. Since pane 0's request drives the data request of a chart, such a chart would ask for the wrong data.

With the new lines, the same record yields stored views whose `pane` fields are 2, 0, 1 and 3. Each value is a valid pane and none repeats, so the first request is moved to `m_views[2]`, the second to `m_views[0]`, the third to `m_views[1]` and the fourth to `m_views[3]`. Every request then sits in the pane its header names.

The harder question is what to do when the numbers make no sense. Refusing such a record with `kBadViewRecord` would be the strict answer, but those records load today, and a workspace that opened yesterday should not stop opening because of a number the reader has never looked at. I therefore trust the headers only when they name all four panes once each, and otherwise fall back to the stored order.

Take headers that name 0, 0, 1 and 2. Under the present lines the bodies go to panes 0, 1, 2 and 3. Under the new lines the second 0 is found to be taken already, `NamesEachPaneOnce` returns false, and `PlaceViews` uses the index instead, so the bodies again go to panes 0, 1, 2 and 3. Headers numbered from 1 to 4 end the same way, because 4 is not a pane.

The decision has to cover the set of views as a whole. Placing each view as soon as it is read, with a fallback for a bad number, could let one view overwrite another: with headers 1, 7, 2 and 3, the view stating 7 would fall back to index 1 and replace the request just stored there, while pane 0 would receive nothing. Reading all four first and choosing one rule for all of them avoids such mixtures.

That is why the views are collected in a local array of `CStoredView`, which pairs the stated pane with the decoded request. `ReadView` fills one of these instead of a bare `CChartRequest`. I also move the header parsing into `ReadViewHeader`, which returns the numbers in a small struct, so that `ReadView` is left with decoding the body and passing on the pane. The conditions on the header words stay the same, including the rejection of a negative length before the cast to `size_t`.

The stated pane can be any 32-bit integer, so it must not be used as an index before it has been checked. `NamesEachPaneOnce` calls `IsPane` first, and the short-circuit of `||` ensures that `named[view.pane]` is evaluated only for a valid pane. Four distinct valid panes necessarily cover all of them, so no second pass is needed to look for a gap. `PlaceViews` then uses the stated pane as an index only when that check has succeeded for the whole array.

The failure behaviour is unaffected. The first view that cannot be read still returns `kBadViewRecord`, and this happens before anything is placed. The placement itself writes to `r`, the working copy, which is moved into `*record` only afterwards. `ReadView` also continues to decode into a fresh local request and assigns to its output at the very end, so a failed body leaves that element as it was.

I considered using the row stored in the request itself instead of the header, because `CChartRequest` has `m_row` for the pane that owns it. A request body may lack that key, in which case the field stays at zero, and several views could then claim pane 0. The header number is always present in a record that loads, so it is the better source. I leave `m_row` as it is stored, since the request is moved as a whole and brings its own value with it.

The written bytes do not change. The writer already puts the `pane` it is writing into each header, so a record it produces should name the panes 0 to 3 once each, and placing by header gives the same result as placing by position. I only add a comment next to that `StrPrintf` call, because the number now has a meaning to the reader and someone changing the header text should know it.

Two other comments need care. The file's opening description says that `ReadChartRecord` walks the same order as the writer, which is no longer the full story for the views, so it gains a sentence about them. The remark that neither pane nor version is compared with anything becomes false for the pane, and the new wording keeps it for the version alone.

A test should write a record with a different symbol in each view, swap whole view records in the bytes so that the headers read 2, 0, 1 and 3, and expect each symbol back in the pane it was written from. A second test should change one header so that a pane number repeats, and a third should use a number out of range; both should load with `kOk` and keep the stored order. The ordinary round trip covers the case where the two orders agree. It is also worth damaging the last view of a reordered record and checking that the caller's record is untouched.

The cost is small: four requests are held in a local array and then moved, so their strings are probably not copied. Reading the views takes the same path through the bytes as before, and the public signature of `ReadChartRecord` stays as it is, so the workspace reader that calls it needs no change.

@@ -3,10 +3,11 @@
  * byte string and parses it back. WriteChartRecord emits, in order, a fixed-size "#Splitter" text
  * block, a key/value map whose keys are prefixed by kind index (and by plot or parameter index), a
  * raw copy of the pane heights, and then for each pane a "#View" header block followed by its map
- * body. ReadChartRecord walks the same order on a copy of the caller's record, so the caller's
+ * body. ReadChartRecord walks the same stages on a copy of the caller's record, so the caller's
  * record changes only when every stage succeeds; otherwise the first failing stage is returned as
- * a ChartRecordStatus. NewChartRecord builds a fresh record, and ChartTitle derives a display
- * title from one.
+ * a ChartRecordStatus. The views may be stored in any order, provided that their headers name each
+ * pane once. NewChartRecord builds a fresh record, and ChartTitle derives a display title from
+ * one.
  */
 #include "chart/record/chartrecord.h"
 
@@ -302,30 +303,55 @@
   return true;
 }
 
+// The numbers of a "#View" header block.
+struct CViewHeader {
+  int32_t pane = 0;  // as stored; it can be any integer
+  int32_t version = 0;
+  int32_t length = 0;  // bytes in the body, not negative once read
+  int32_t type = 0;
+};
+
+// One view record as read: the pane its header names and the request its body holds.
+struct CStoredView {
+  int32_t pane = 0;
+  CChartRequest request;
+};
+
+// The views of a record in stored order.
+using CStoredViews = std::array<CStoredView, kChartPanes>;
+
+bool ReadViewHeader(CByteReader& in, CViewHeader* header) {
+  // The header must read "#View <pane> Version <v> Length <n> TYPE <t>" with numeric values. The
+  // version only needs to parse; the pane is judged together with those of the other views, in
+  // PlaceViews.
+  CByteReader block = in.Block(kChartRecordBlockSize);
+  const std::vector<std::string> w = Words(block);
+  CViewHeader h;
+  if (!block.Ok() || w.size() < 8 || w[0] != "#View" || !Number(w[1], &h.pane) ||
+      w[2] != "Version" || !Number(w[3], &h.version) || w[4] != "Length" ||
+      !Number(w[5], &h.length) || w[6] != "TYPE" || !Number(w[7], &h.type) || h.length < 0) {
+    return false;
+  }
+  *header = h;
+  return true;
+}
+
 // One view record: its header block and its body, read over a cleared request.
-bool ReadView(CByteReader& in, CChartRequest* request) {
-  // The header must read "#View <pane> Version <v> Length <n> TYPE <t>" with numeric values; pane
-  // and version only need to parse, and their values are not compared with anything.
-  CByteReader header = in.Block(kChartRecordBlockSize);
-  const std::vector<std::string> w = Words(header);
-  int32_t pane = 0, version = 0, length = 0, type = 0;
-  if (!header.Ok() || w.size() < 8 || w[0] != "#View" || !Number(w[1], &pane) ||
-      w[2] != "Version" || !Number(w[3], &version) || w[4] != "Length" || !Number(w[5], &length) ||
-      w[6] != "TYPE" || !Number(w[7], &type) || length < 0) {
-    return false;
-  }
-  // A negative length is rejected above before the cast to size_t; body.Ok() then fails when fewer
-  // than `length` bytes remain.
-  CByteReader body = in.Block(size_t(length));
+bool ReadView(CByteReader& in, CStoredView* stored) {
+  CViewHeader header;
+  if (!ReadViewHeader(in, &header)) return false;
+  // ReadViewHeader rejects a negative length, so the cast to size_t is safe; body.Ok() then fails
+  // when fewer than `length` bytes remain.
+  CByteReader body = in.Block(size_t(header.length));
   if (!body.Ok()) return false;
-  // The view is decoded into a fresh request and moved into `*request` only on success, so a
+  // The view is decoded into a fresh request and moved into `*stored` only on success, so a
   // failed read leaves the caller's view untouched.
   CChartRequest view;
-  if (type == kViewTypeMap) {
+  if (header.type == kViewTypeMap) {
     CParamMap map;
     if (!ReadParamMap(body, &map)) return false;
     ReadChartRequestMap(map, &view);
-  } else if (type == kViewTypeBinary) {
+  } else if (header.type == kViewTypeBinary) {
     // At most 344 bytes are taken; a shorter image leaves the rest of the request cleared.
     CByteWriter image(kChartRequestSize);
     // `n` is the smaller of the body length and kChartRequestSize, which bounds the copy into
@@ -339,8 +365,31 @@
   } else {
     return false;
   }
-  *request = std::move(view);
+  stored->pane = header.pane;
+  stored->request = std::move(view);
   return true;
+}
+
+// Whether the headers name the panes 0 through kChartPanes - 1 once each, in any order.
+bool NamesEachPaneOnce(const CStoredViews& views) {
+  std::array<bool, kChartPanes> named = {};
+  for (const CStoredView& view : views) {
+    // IsPane comes first, so a stored number outside the range is never used as an index.
+    if (!IsPane(view.pane) || named[view.pane]) return false;
+    named[view.pane] = true;
+  }
+  // kChartPanes different panes leave none without a view.
+  return true;
+}
+
+// Moves each request to the pane its header names. When the headers repeat a pane or name one out
+// of range, none of them is trusted and the stored order counts as the pane order.
+void PlaceViews(CStoredViews& views, std::array<CChartRequest, kChartPanes>* panes) {
+  const bool byHeader = NamesEachPaneOnce(views);
+  for (int i = 0; i < kChartPanes; ++i) {
+    const int pane = byHeader ? views[i].pane : i;
+    (*panes)[pane] = std::move(views[i].request);
+  }
 }
 
 }  // namespace
@@ -410,6 +459,7 @@
     WriteChartRequestMap(r.m_views[pane], view);
     const std::string map = view.Finish();
     // The newline before "Length" is harmless because Words splits on line ends as well as blanks.
+    // The pane number is more than a label: the reader places the view by it.
     out += Block(StrPrintf("#View %d Version %d\n Length %zu TYPE %d", pane, kChartViewVersion,
                            map.size(), kViewTypeMap));
     out += map;
@@ -478,11 +528,14 @@
   // The same heights as the "#Splitter" line, which is the one that counts.
   if (!in.Skip(kChartPanes * 8)) return ChartRecordStatus::kShortPaneHeights;
 
-  for (int pane = 0; pane < kChartPanes; ++pane) {
-    // Views are read in pane order, and the first bad one stops the read with the record
+  CStoredViews views;
+  for (CStoredView& view : views) {
+    // Views are read in stored order, and the first bad one stops the read with the record
     // unchanged.
-    if (!ReadView(in, &r.m_views[pane])) return ChartRecordStatus::kBadViewRecord;
-  }
+    if (!ReadView(in, &view)) return ChartRecordStatus::kBadViewRecord;
+  }
+  // Placed only now, because whether the headers can be trusted depends on all of them.
+  PlaceViews(views, &r.m_views);
   *record = std::move(r);
   return ChartRecordStatus::kOk;
 }
